No test checks what happens when a hint's wait is interrupted after part of the delay has passed. Cover moving on to another box, and leaving a box and returning to it. In both cases the full delay must run again, so that no hint pops up early.

The controller shows a hint only after the mouse has rested on a box for two timer ticks. That makes the tick count the thing most likely to go wrong when a wait is broken off. The slots start with delayAndStates and realTimerShowsAfterTwoTicks, which by their names follow a delay that runs through, and cancels, which covers the events that end a wait or a hint. From what I know of cancels, its waiting rows probably send their event before any tick, so a count of 0 afterwards says little about a partly used delay. That still has to be checked, but it does not affect the need for a direct case.

The failure I want to catch is a tick carried over from the broken wait. Suppose f.narrow has had one tick and the mouse then moves to f.other. After one more tick, a correct controller has a count of 1 and is still Waiting. A controller that kept the old tick would reach 2 and show the hint after a single tick on the new box. The same sequence applies when the mouse leaves f.other after one tick and comes back. At present I find no slot that gives a tick, interrupts the wait and ticks again, so such a regression would probably go unnoticed.

I prefer a slot of its own to an extra tick in the setup of cancels. An extra tick there would touch the rows of unrelated events, and it would still not show when the next hint appears. One test with both interruptions in a row is enough, because the second can start from the wait that the first leaves on f.other. The ticks are given by hand through TimerTick, so the test does not depend on the real 300 ms interval.

The test should pin down the state as well as the count. After each interruption, one tick must leave the controller Waiting with a count of 1. After the return to f.other, the hint must also still be invisible at that point. The following tick must then give Shown with f.other as CurrentEdit, which proves that the restarted wait really completes and belongs to the right box. The cleanup slot already drops any wait or hint, so the shown hint needs no extra handling at the end.

@@ -92,6 +92,7 @@
     void cleanup() { m_hints->CancelHint(); }
 
     void delayAndStates();
+    void interruptedWaitStartsOver();
     void realTimerShowsAfterTwoTicks();
     void cancels_data();
     void cancels();
@@ -151,6 +152,31 @@
     QCOMPARE(m_hints->CurrentEdit(), nullptr);
     QVERIFY(!THintControllerTest::timerActive(*m_hints));
     QVERIFY(!m_hints->isVisible());
+}
+
+// A tick given to a wait that was broken off must not count towards the next one.
+void TestHint::interruptedWaitStartsOver()
+{
+    Form f;
+    QVERIFY(f.ready());
+    moveOver(f.narrow);
+    m_hints->TimerTick();
+    moveOver(f.other); // the tick of the first box is dropped
+    m_hints->TimerTick();
+    QCOMPARE(m_hints->HintState(), int(THintController::Waiting));
+    QCOMPARE(THintControllerTest::ticks(*m_hints), 1);
+
+    // Leaving the box and coming back starts the delay anew as well.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.other, &leave);
+    moveOver(f.other);
+    m_hints->TimerTick();
+    QCOMPARE(m_hints->HintState(), int(THintController::Waiting));
+    QCOMPARE(THintControllerTest::ticks(*m_hints), 1);
+    QVERIFY(!m_hints->isVisible());
+    m_hints->TimerTick();
+    QCOMPARE(m_hints->HintState(), int(THintController::Shown));
+    QCOMPARE(m_hints->CurrentEdit(), f.other);
 }
 
 void TestHint::realTimerShowsAfterTwoTicks()
